The start checks of the headless command repeat themselves. Four refusals each spell out the opening words about the game folder. The outcome for another running updater is built twice, with the same code and result word. The working folder is looked up three times for one decision. A change to this wording or outcome has to be made in several places, and one can easily be missed. Please have each of these stated once, so that the start sequence is short to read. Message texts, exit codes and the order of the checks must stay as they are.

The headless start has two stages that can refuse to go on: entering the game folder, and making sure no other updater is at work. Both behave correctly today. The trouble is repetition: the same sentence opening, the same outcome record and the same lookup are written out again at each use, so a later rewording can reach some of them and miss the others.

In the folder stage, four messages open with the words the game folder, followed by the quoted path: it does not exist, it cannot be used, it cannot be entered, and it holds files but no installed game. Each builds the whole sentence and passes it to refuseArguments. Only the second half differs, so I want a small refuseGameFolder that takes the folder and the rest of the sentence and still goes through refuseArguments. The returned code therefore stays BadArguments for all four.

Two details have to survive. The first two messages name options.gameFolder, the path as the user gave it, while the last two name choice.folder, the path that was chosen. I keep that distinction by passing the folder explicitly at each call. The message for the case where no folder was found begins with "no game folder" and has a different shape, so it keeps its direct call to refuseArguments; forcing it into the helper would change its text.

The helper must fill its two placeholders with one call to arg that takes both strings. Chaining two calls would go wrong for a folder whose name contains a percent sign and a digit. With a folder /srv/a%2, the first call would put a second %2 into the text, and the second call would replace both. The two-argument form substitutes both values at once and does not scan what it has inserted. The reason for an unusable folder is itself completed from choice.refusal before it is handed over, so it is safe in the same way.

As an example, take --game-dir /srv/old where /srv/old does not exist. Today the text given to refuseArguments is: the game folder "/srv/old" does not exist. With the helper, the folder is /srv/old and the reason is "does not exist", and the two join with one space into exactly the same text. The long message about --adopt-folder is the one to compare most carefully, because its string literal is split over several source lines and the breaks move.

The same stage calls QDir::currentPath() once for chooseGameFolder and twice more in the message for a missing folder. Nothing between those calls changes the working folder, since setCurrent comes only after the switch, so a single local workingFolder gives the same value. It also makes plain that the folder named in the message is the one that was judged, which a reader now has to work out from three separate calls.

In the second stage, runHeadless tries the single-instance guard and then the folder lock. Each failure has its own block that finishes the report with AnotherCopy and "another-copy", then returns AnotherCopy as an integer. Only the message differs. I could extract just the reporting, but runHeadless would still carry two branches that end alike. Moving both attempts into takeGuardAndLock, which returns an optional exit code, follows the convention enterGameFolder already sets, and the two stages then read alike at the call site.

The order inside that function matters. The guard is tried first, and the lock is tried only when the guard was taken, which an else-if preserves. If another copy holds the guard, the message is "another copy of the updater is running" and GameFolderLock::acquire() is not called, as today. If the guard is free but the lock is held, the message is "another updater is working on this game folder". Both cases report once and return AnotherCopy. When both are taken, the function returns an empty optional and reports nothing.

Ownership should not move. The guard stays a unique_ptr in runHeadless, and the new function receives only a reference, because the guard has to stay attached well beyond this check. The report is likewise passed by reference and is still created before the guard, so the outcome keeps the style the user chose. The program's entry point returns whatever runHeadless returns, so scripts get the same exit codes. The comment on the shared code and differing messages belongs with the new function.

Nothing outside these functions has to change, as both helpers can live in the unnamed namespace. Tests of the command, old or new, should pin down the complete text of the four folder messages, including one folder name with a percent sign and a digit. They should also cover both another-copy cases with their message and code. A start that takes the guard under one key while a start under another key holds the folder lock would separate the two, and InstanceKeyVariable exists for that kind of setup.

@@ -40,23 +40,29 @@
     return int(ProgramExit::BadArguments);
 }
 
+// Refuses one game folder; `reason` continues the sentence that its name begins.
+int refuseGameFolder(const QString& folder, const QString& reason)
+{
+    return refuseArguments(QStringLiteral("the game folder \"%1\" %2").arg(folder, reason));
+}
+
 // Makes the game folder the working folder; the exit code when it cannot be.
 std::optional<int> enterGameFolder(const HeadlessOptions& options, const QString& programName)
 {
     // A named folder that does not exist is refused here, before chooseGameFolder, with its own
     // message.
     if (!options.gameFolder.isEmpty() && !QDir(options.gameFolder).exists())
-        return refuseArguments(QStringLiteral("the game folder \"%1\" does not exist").arg(options.gameFolder));
-    const GameFolderChoice choice = chooseGameFolder(options.gameFolder, QDir::currentPath(), UserConfig().gameFolder());
+        return refuseGameFolder(options.gameFolder, QStringLiteral("does not exist"));
+    const QString workingFolder = QDir::currentPath();
+    const GameFolderChoice choice = chooseGameFolder(options.gameFolder, workingFolder, UserConfig().gameFolder());
     switch (choice.source) {
     case GameFolderChoice::Source::Refused:
-        return refuseArguments(
-            QStringLiteral("the game folder \"%1\" cannot be used: %2").arg(options.gameFolder, choice.refusal));
+        return refuseGameFolder(options.gameFolder, QStringLiteral("cannot be used: %1").arg(choice.refusal));
     case GameFolderChoice::Source::None:
         // The message names the working folder and the reason gameFolderRefusal gives for it.
         return refuseArguments(QStringLiteral("no game folder: \"%1\" cannot be one (%2) and none was chosen "
                                               "at a first start; give one with --game-dir DIR")
-                                   .arg(QDir::currentPath(), gameFolderRefusal(QDir::currentPath())));
+                                   .arg(workingFolder, gameFolderRefusal(workingFolder)));
     case GameFolderChoice::Source::Argument:
     case GameFolderChoice::Source::WorkingFolder:
     case GameFolderChoice::Source::Remembered:
@@ -64,14 +70,29 @@
     }
     // From here on, relative paths such as updater.log resolve inside the game folder.
     if (!QDir::setCurrent(choice.folder))
-        return refuseArguments(QStringLiteral("the game folder \"%1\" cannot be entered").arg(choice.folder));
+        return refuseGameFolder(choice.folder, QStringLiteral("cannot be entered"));
     // The first install would replace the player's files of the game's names.
     if (!options.adoptFolder && !holdsUpdaterRecords(choice.folder) && holdsOtherFiles(choice.folder, programName))
-        return refuseArguments(QStringLiteral("the game folder \"%1\" holds files but no game installed by the "
-                                              "updater; files of the game would replace those of the same name. "
-                                              "Add --adopt-folder to install there anyway")
-                                   .arg(choice.folder));
+        return refuseGameFolder(choice.folder,
+                                QStringLiteral("holds files but no game installed by the updater; files of the "
+                                               "game would replace those of the same name. Add --adopt-folder to "
+                                               "install there anyway"));
     return std::nullopt;
+}
+
+// Takes the single-instance guard, then the folder lock; the exit code when another updater holds
+// one of them. Both failures give the same another-copy code with different messages.
+std::optional<int> takeGuardAndLock(QSharedMemory& guard, ProgressReport& report)
+{
+    QString message;
+    if (!acquireSingleInstance(guard))
+        message = QStringLiteral("another copy of the updater is running");
+    else if (!GameFolderLock::acquire())
+        message = QStringLiteral("another updater is working on this game folder");
+    else
+        return std::nullopt;
+    report.finish({ProgramExit::AnotherCopy, QStringLiteral("another-copy"), message});
+    return int(ProgramExit::AnotherCopy);
 }
 
 } // namespace
@@ -117,18 +138,8 @@
     const std::unique_ptr<ProgressReport> report =
         ProgressReport::create(ProgressReport::styleFor(options.quiet, options.json), stdout, stderr);
     auto guard = std::make_unique<QSharedMemory>(singleInstanceKey());
-    // The instance guard is taken before the folder lock; both failures give the same another-copy
-    // code with different messages.
-    if (!acquireSingleInstance(*guard)) {
-        report->finish({ProgramExit::AnotherCopy, QStringLiteral("another-copy"),
-                        QStringLiteral("another copy of the updater is running")});
-        return int(ProgramExit::AnotherCopy);
-    }
-    if (!GameFolderLock::acquire()) {
-        report->finish({ProgramExit::AnotherCopy, QStringLiteral("another-copy"),
-                        QStringLiteral("another updater is working on this game folder")});
-        return int(ProgramExit::AnotherCopy);
-    }
+    if (const std::optional<int> refused = takeGuardAndLock(*guard, *report))
+        return *refused;
     // Before the log: its file is one of those that go.
     if (options.removeGameFiles) {
         // This path returns before installLogFile, so the log is never opened while the files are
